Pruning one server's history does more work than the job needs. It keeps every commit of every server open at once. It also creates commits again that come out identical, such as another server's revisions from before the pruned server's first one. In addition, a failure while listing the branch is taken for the end of the history, so prune can report that nothing needed dropping when it could not read the commits. Pruning should hold few commits open at a time, leave commits that do not change as they are, and report an unreadable history as an error. Results of successful prunes must stay the same.

The cost of `prune` follows the size of the whole history, not the part that changes. The first loop looks up every id on the branch and puts each opened commit into `commits`, a vector of owning handles that lives until the function returns. That vector holds the commits of all servers, because the history is one branch with one folder per server. With 5000 commits on the branch, 5000 commit objects with their messages stay open, even when a single old revision is to go.

The loop needs two facts from each commit before any rewriting starts: its id, and whether the pruned server recorded it. The count `ofServer` is built from the second fact, and `drop` follows from the count. Neither requires the commit to stay open. So I keep a small `Step` with `id` and `own` for each commit, and let the handle go at the end of each iteration.

The rewriting loop then opens a commit again when its turn comes. Most surviving commits are therefore looked up twice, which is the price of not holding them all. I think that is the right trade, because a lookup is a local read while the open handles grow without bound. libgit2 may still cache some objects, but that is its own policy and not a list this function forces on it. The message no longer has to be parsed a second time, since `own` is already recorded, and a dropped revision is skipped before it is opened again.

The second waste is in the commits that need no change. `withoutServer` always builds a tree builder from the given tree, and calls `git_treebuilder_remove` only if the folder is there. When the folder is missing, all that work should produce the tree it started from. A direct question to the tree, `git_tree_entry_byname`, answers this first, and the function can hand back the id of the existing tree. Past that check the entry is known to exist, so the removal no longer needs its own condition.

`copyCommit` has the same weakness one level up. It looks up the tree and the parent and calls `git_commit_create` even if the commit already has that tree and that parent. For an ordinary commit the content is the same, so the id is the same too. I want a check at the top of `copyCommit` that recognises this case, sets `w.parent` to the commit's own id and returns.

An obvious alternative is to find the first revision of the pruned server and start rewriting there, taking everything earlier as it stands. That rests on two assumptions: that no earlier tree contains the server's folder, and that the earlier commits form one straight line. The present loop relies on neither. It strips the folder from any commit before the first kept revision, and it puts the commits in a single line in walk order. If two lines of commits came before a merge, starting from the last of them would lose the other line. A test on each commit avoids that problem.

So `standsAsIs` compares exactly what `copyCommit` would otherwise decide. If a `treeId` is given, it must equal the commit's tree id. If the rewritten branch has no commit yet, the commit must have no parents. Otherwise it must have exactly one parent, equal to `w.parent`. A merge commit never passes, so it is still created again with a single parent, as now. Once one commit has received a new id, its successors no longer name `w.parent` as their parent, so they fall through to the ordinary copy without a separate flag.

Take five commits, oldest first: c1 by b_80, c2 by a_80, c3 by b_80, then c4 and c5 by a_80, and prune a_80 with `keep` 1. `ofServer` is 3 and `drop` is 2. Today all five stay open, and c1 goes through the tree builder and `git_commit_create` only to arrive at its own id. With the new behaviour c1 has no parents and no a_80 folder, so it passes the check and becomes `w.parent` directly. c2 and c4 are passed over without being reopened. c3 loses the folder and gets a new id, and c5 keeps its tree but is created again on top of the new c3. The resulting branch is the same in both cases.

The loop condition needs care here. At present `seen` is raised for each own commit, a commit with `seen > drop` is copied with its tree, and an own commit that does not reach that point is skipped. Writing this as `step.own && ++seen <= drop` gives the same decisions: the increment happens only for own commits, and the revision that makes `seen` equal to `drop + 1` is the first one kept. Commits of other servers never raise `seen`, so they are stripped before that point and copied with their trees after it.

Since the list of ids decides which commits survive, it also has to be trustworthy, and `allCommits` does not make sure of that. Its loop ends on any nonzero result of `git_revwalk_next` and then returns an empty string, which means success. Suppose the first step of the walk fails while `keep` is 2. Then `ids` is empty, `ofServer` is 0, `drop` is -2 and `prune` returns 0, as if there were nothing to drop. If a later step failed, the rewrite would go ahead on a shortened list. Only `GIT_ITEROVER` means the end, so any other result should return `git::lastError()`, which `prune` already turns into -1.

The start of the walk has a similar gap, because any failure of `git_revwalk_push_ref` counts as an empty history. A missing branch really is an empty history and must still lead to 0. I resolve the branch with `git_reference_name_to_id`, treat `GIT_ENOTFOUND` as nothing recorded, and report every other failure. I prefer this to inspecting the result of `git_revwalk_push_ref`, because I am not sure that every libgit2 version passes the precise code through that call.

Looking up a commit now happens in three places: the counting loop, the rewriting loop and the parent lookup in `copyCommit`. A small `openCommit` that returns an owning handle, empty on failure, serves all of them, and each caller reports `git::lastError()` as before. The second lookup adds one more point where `prune` can fail, but it comes before the branch is moved, so an error there leaves the branch where it was. The signature of `prune` and the meaning of its result do not change: the tests prune a_80 to 2 revisions and expect 3, then 0 on a second call, and both still follow.

A useful new test records b_80 before the first a_80 revision, prunes a_80, and checks that the early b_80 revision keeps its id and its file. A later b_80 revision should still give its file under its new id. Pruning a root with nothing recorded should return 0 without an error, which pins the `GIT_ENOTFOUND` case. A history containing a merge would be worth building directly with libgit2, to confirm that commits from both lines survive. The failing walk is harder to provoke, but deleting the object of an old commit in a scratch repository should produce it, and the expected result is -1 with a reason.

@@ -1,5 +1,5 @@
-// Dropping the old revisions of one server: the branch is rewritten without them, then repacked so that
-// their files leave the disk.
+// Dropping the old revisions of one server: the branch is rewritten without them, from the first commit
+// that changes on, then repacked so that their files leave the disk.
 #include "history/git_handle.h"
 #include "history/history.h"
 #include "history/packing.h"
@@ -14,6 +14,19 @@
 
 namespace {
 
+// One commit of the branch, and whether the pruned server recorded it.
+struct Step {
+    git_oid id;
+    bool own;
+};
+
+// The commit with this id; empty when it cannot be read (git::lastError() says why).
+git::Commit openCommit(git_repository* repo, const git_oid& id) {
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repo, &id) != 0) return {};
+    return git::Commit(raw);
+}
+
 struct Rewrite {
     git_repository* repo;
     QString server;
@@ -21,30 +34,45 @@
     bool hasParent = false;
 };
 
-// The commit's tree without the server's folder.
+// The commit's tree without the server's folder; the tree itself when it has no such folder.
 QString withoutServer(const Rewrite& w, const git_tree* tree, git_oid* out) {
+    const QByteArray name = w.server.toUtf8();
+    if (!git_tree_entry_byname(tree, name.constData())) {
+        *out = *git_tree_id(tree);
+        return {};
+    }
     git_treebuilder* raw = nullptr;
     if (git_treebuilder_new(&raw, w.repo, tree) != 0) return git::lastError();
     git::TreeBuilder builder(raw);
-    const QByteArray name = w.server.toUtf8();
-    if (git_treebuilder_get(builder.get(), name.constData()) &&
-        git_treebuilder_remove(builder.get(), name.constData()) != 0)
-        return git::lastError();
+    if (git_treebuilder_remove(builder.get(), name.constData()) != 0) return git::lastError();
     if (git_treebuilder_write(out, builder.get()) != 0) return git::lastError();
     return {};
 }
 
-// The commit again on the new parent, with its tree (or treeId when given), author and message.
+// Whether the commit already is what copyCommit would make of it: that tree, on the new parent alone.
+bool standsAsIs(const Rewrite& w, const git_commit* commit, const git_oid* treeId) {
+    if (treeId && !git_oid_equal(treeId, git_commit_tree_id(commit))) return false;
+    const unsigned int parents = git_commit_parentcount(commit);
+    if (!w.hasParent) return parents == 0;
+    return parents == 1 && git_oid_equal(git_commit_parent_id(commit, 0), &w.parent);
+}
+
+// The commit again on the new parent, with its tree (or treeId when given), author and message. One that
+// needs no change is taken as it is, under its own id.
 QString copyCommit(Rewrite& w, const git_commit* commit, const git_oid* treeId) {
+    if (standsAsIs(w, commit, treeId)) {
+        w.parent = *git_commit_id(commit);
+        w.hasParent = true;
+        return {};
+    }
     git_tree* raw = nullptr;
     if (git_tree_lookup(&raw, w.repo, treeId ? treeId : git_commit_tree_id(commit)) != 0)
         return git::lastError();
     git::Tree tree(raw);
     git::Commit parent;
     if (w.hasParent) {
-        git_commit* p = nullptr;
-        if (git_commit_lookup(&p, w.repo, &w.parent) != 0) return git::lastError();
-        parent.reset(p);
+        parent = openCommit(w.repo, w.parent);
+        if (!parent) return git::lastError();
     }
     const git_commit* parents[] = {parent.get()};
     if (git_commit_create(&w.parent, w.repo, nullptr, git_commit_author(commit), git_commit_committer(commit),
@@ -61,11 +89,15 @@
     if (git_revwalk_new(&raw, repo) != 0) return git::lastError();
     git::Walk walk(raw);
     git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE);
-    if (git_revwalk_push_ref(walk.get(), git::kBranch) != 0) return {};
+    git_oid tip;
+    const int found = git_reference_name_to_id(&tip, repo, git::kBranch);
+    if (found == GIT_ENOTFOUND) return {}; // nothing recorded yet
+    if (found != 0 || git_revwalk_push(walk.get(), &tip) != 0) return git::lastError();
     git_oid id;
-    while (git_revwalk_next(&id, walk.get()) == 0)
+    int next = 0;
+    while ((next = git_revwalk_next(&id, walk.get())) == 0)
         ids << id;
-    return {};
+    return next == GIT_ITEROVER ? QString() : git::lastError();
 }
 
 QString serverOfCommit(const git_commit* commit) {
@@ -81,29 +113,30 @@
     if (!repo) return -1;
     QList<git_oid> ids;
     if (*error = allCommits(repo.get(), ids); !error->isEmpty()) return -1;
-    std::vector<git::Commit> commits;
+    std::vector<Step> steps;
     int ofServer = 0;
     for (const git_oid& id : ids) {
-        git_commit* c = nullptr;
-        if (git_commit_lookup(&c, repo.get(), &id) != 0) return *error = git::lastError(), -1;
-        commits.emplace_back(c);
-        if (serverOfCommit(c) == server) ++ofServer;
+        const git::Commit commit = openCommit(repo.get(), id);
+        if (!commit) return *error = git::lastError(), -1;
+        steps.push_back({id, serverOfCommit(commit.get()) == server});
+        if (steps.back().own) ++ofServer;
     }
     const int drop = ofServer - keep;
     if (drop <= 0) return 0;
 
     // Before the first revision kept, the server's folder is gone from every commit and its own commits
-    // with it; from there on the commits are copied as they were.
+    // with it; from there on the commits keep their trees. A commit is opened for its own turn only, and
+    // a dropped one not at all.
     Rewrite w{repo.get(), server, {}, false};
     int seen = 0;
-    for (const git::Commit& commit : commits) {
-        const bool own = serverOfCommit(commit.get()) == server;
-        if (own) ++seen;
+    for (const Step& step : steps) {
+        if (step.own && ++seen <= drop) continue;
+        const git::Commit commit = openCommit(repo.get(), step.id);
+        if (!commit) return *error = git::lastError(), -1;
         if (seen > drop) {
             if (*error = copyCommit(w, commit.get(), nullptr); !error->isEmpty()) return -1;
             continue;
         }
-        if (own) continue;
         git_tree* t = nullptr;
         if (git_commit_tree(&t, commit.get()) != 0) return *error = git::lastError(), -1;
         git::Tree tree(t);
